Make an ID3v2 edit in `EditID3V2Field` take effect completely or not at all. Today, when memory runs out while a frame is being appended, every edit staged so far is lost and the call still returns `ZMTAGIO_S_OK`, so the host later saves a file without changes it believes are in it. When the copy of the host's value cannot be allocated, the call does report an error, but the earlier edit of that field is already gone. In both cases the call should return `ZMTAGIO_E_OUTOFMEMORY` and leave the record, the staged edits and the kept frames as they were. Successful edits must stage the same frames as now.

`EditID3V2Field` works directly on `editedFrames`, the buffer that holds every ID3v2 edit since the file was read. It first removes the frame that an earlier edit of the same field staged, then removes a kept text frame with the same id, then sets the field's size to 0, and only after that builds the new frame at the end of the same buffer. Each of these steps is destructive, and the steps that can fail come last.

The worst failure is an append that runs out of memory. `AppendToBuffer` documents that it then releases the whole buffer, and `AppendFrame` passes this on by returning false. `StageFrame`, `StageEmptyComment` and `CarryComment` all ignore that result. The comment above `EditID3V2Field` even states the consequence: the edited-frames buffer is lost as a whole and the edit itself still succeeds.

For example, suppose `editedFrames` holds one staged TIT2 frame, so `used` is 15, and the host now edits TPE1. If the append for TPE1 fails under the present lines, `used` drops to 0, `fields[30].size` is 0, and the call returns `ZMTAGIO_S_OK`. The new artist and the title staged earlier are both gone, and the host has no way to learn it. With the new lines, the same failure returns `ZMTAGIO_E_OUTOFMEMORY`, `used` is still 15, and field 30 has the size and data it had before the call.

The second failure is quieter. `StageFrame` returns false when its copy of the host's bytes cannot be allocated, and the caller turns that into `ZMTAGIO_E_OUTOFMEMORY`. By then the earlier frame has been removed and the field's size is 0. If the title was staged as "A" and an edit to "B" fails here, the host is told that the second edit did not happen, yet the first one has vanished as well. After the change, the frame for "A" is still in the buffer.

The cure is to order the work so that everything that can fail comes first and the destructive steps come last. The new frames go into a buffer local to the call, `added`. Only when they are complete does `ReplaceFrames` bring them together with the staged ones. A failed append inside `added` then releases only `added`.

Joining the two still needs care, because appending `added` to `editedFrames` could itself fail and release the staged frames. `ReplaceFrames` therefore reserves a third buffer, `merged`, for the sum of both lengths, copies the staged frames into it, removes the replaced frame there, appends the new ones, and moves the result over `editedFrames`. The order of frames is the one we have today: the surviving frames, then a carried comment if there is one, then the new frame. I considered checking the spare capacity and appending in place when the new frames fit, but that gives two paths to the same result for a small saving.

The copy costs something when a large picture is already staged. I accept that, because `GrowBuffer` grows in steps of 100 bytes and moves its block when it grows, so most appends today probably copy the staged bytes anyway. Two cases avoid the copy completely. When nothing is staged, `added` is moved in. When the edit adds no frame, the old one is removed in place, so a plain deletion still needs no memory at this step and cannot begin to fail.

Protecting the buffers is not enough, since staging also changes the record. `StageFrame` sets `hasID3v2`, the frame flags, the frame id and the data pointer, and the caller has already set the size to 0. For a comment whose encoding is not converted, it also adds the prefix length to `value.size`, which belongs to the host. A host that retries after a failure with the same `MDField` would then pass a size 4 or 7 bytes larger than its data. `PendingEdit` saves these values when it is constructed, and its destructor puts them back unless `Commit` has succeeded. That covers every early return without a cleanup branch at each one.

The converted text needs the same treatment. `UnicodeHandle` keeps its results in `state.writeText` as a run of records and points each field at its newest record. If I restored the field but left the record of the failed edit there, a later growth of `writeText` would probably point the restored field at that text while its size described the old text. So the rollback also cuts `writeText.used` back to its earlier value. It only ever lowers the count, because the buffer may have been released during the edit and then has nothing to restore.

An alternative is to convert into a temporary `ID3State` and leave `writeText` alone. That isolates failures well, but after a successful edit the field could no longer point at its converted text, as the comment on `StageFrame` promises. The interface header tells hosts not to read data while the size is 0, so this would probably be harmless. Even so, I prefer to leave the successful path exactly as it is.

The kept frames move to `Commit` for the same reason. A text frame in `keptFrames` that could not be converted must disappear when the edit replaces it, but not when the edit fails, or the tag would hold neither the old value nor the new one. `Commit` removes it only after `ReplaceFrames` has succeeded, and nothing after that point can fail. Comments are still excluded, as they are now.

Deleting a comment keeps its early return, which today skips the "MDEditField OK" trace line. I leave that as it is, since trace output is not part of this problem. When the comment is in another language, the empty comment that gets staged can now fail, and the call reports it. `CarryComment` has three places that append, and each of them now returns its result, so a comment in another language is never dropped silently because its append failed while the new one goes in.

One limit remains. `UnicodeHandle` returns 0 when nothing was converted and gives no reason, so this function cannot tell a failed allocation in there from a body that is not converted. Such a value goes in as the host gave it, as now. Changing that would need a different result from `UnicodeHandle`, which is a separate decision. `MDEditField` returns the result of this function directly, so the host sees the new error without any change in the session.

A test should pin down both sides. On success, two edits of TIT2 must leave one frame, a deletion must remove it, and a comment edit over one in another language must leave the carried frame in front of the new one. For failures, if the tests have a way to make allocations fail, each failing allocation in turn should give either `ZMTAGIO_S_OK` with the complete result or `ZMTAGIO_E_OUTOFMEMORY` with unchanged bytes in `editedFrames` and `keptFrames`, an unchanged field and an unchanged `value.size`. Allocations inside `UnicodeHandle` have to be left out of that sweep for the reason above.

@@ -1,6 +1,7 @@
 // Staging an ID3v2 edit: a complete version-2.3 frame in the edited-frames
 // buffer, written by the ID3v2 writer in front of the frames of the record.
 #include <cstring>
+#include <utility>
 
 #include "id3/ByteOrder.h"
 #include "id3/Comment.h"
@@ -36,6 +37,71 @@
     }
 }
 
+// Puts the frames one edit adds behind the staged ones, in place of what an
+// earlier edit of the same frame staged. They are joined in a new buffer,
+// since a failed append releases the buffer it was for; on false the staged
+// frames are untouched. An edit that adds no frame allocates nothing.
+bool ReplaceFrames(platform::GrowBuffer& frames, const char* frameId, const char* language,
+                   platform::GrowBuffer& added) {
+    if (added.used == 0) {
+        RemoveFrames(frames, frameId, language);
+        return true;
+    }
+    if (frames.used == 0) {
+        frames = std::move(added);
+        return true;
+    }
+    platform::GrowBuffer merged;
+    if (!ReserveBuffer(merged, uint64_t(frames.used) + added.used)) return false;
+    if (!platform::AppendToBuffer(frames.data, frames.used, merged)) return false;
+    RemoveFrames(merged, frameId, language);
+    if (!platform::AppendToBuffer(added.data, added.used, merged)) return false;
+    frames = std::move(merged);
+    return true;
+}
+
+// What staging changes outside the frame buffers, put back unless the edit is
+// committed. Text converted for a failed edit is dropped too, so that its
+// field is never pointed at it later.
+class PendingEdit {
+public:
+    PendingEdit(MDRecord& record, ID3State& state, int id, MDField& value)
+        : record_(record), state_(state), id_(id), value_(value), oldField_(record.fields[id]),
+          oldHasID3v2_(record.hasID3v2), oldValueSize_(value.size), oldTextUsed_(state.writeText.used) {}
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+    ~PendingEdit() {
+        if (committed_) return;
+        record_.fields[id_] = oldField_;
+        record_.hasID3v2 = oldHasID3v2_;
+        value_.size = oldValueSize_;
+        if (state_.writeText.used > oldTextUsed_) state_.writeText.used = oldTextUsed_;
+    }
+
+    bool Commit(platform::GrowBuffer& editedFrames, platform::GrowBuffer& added, const char* commentLanguage) {
+        const char* frameId = FrameIdOf(id_);
+        bool isComment = id_ == kCommentField;
+        if (!ReplaceFrames(editedFrames, frameId, isComment ? commentLanguage : nullptr, added)) return false;
+        // A text frame whose text could not be converted was kept as it stood;
+        // the edit replaces it too, so the tag never holds the old and the new
+        // value of one text frame. Other comments and bodies stay.
+        if (IsConvertedField(id_) && !isComment) RemoveFrames(state_.keptFrames, frameId, nullptr);
+        committed_ = true;
+        return true;
+    }
+
+private:
+    MDRecord& record_;
+    ID3State& state_;
+    int id_;
+    MDField& value_;
+    MDField oldField_;
+    uint32_t oldHasID3v2_;
+    int32_t oldValueSize_;
+    uint32_t oldTextUsed_;
+    bool committed_ = false;
+};
+
 // The comment as the file had it (the field holds its converted text).
 Bytes StoredComment(const ID3State& state, const MDField& field) {
     if (state.storedComment.size() > 0) return Bytes(state.storedComment.data(), state.storedComment.size());
@@ -44,15 +110,16 @@
 
 // Deleting a comment that is in another language than the requested one
 // leaves it and stages an empty comment in the requested language.
-void StageEmptyComment(platform::GrowBuffer& staged, const char* commentLanguage) {
+bool StageEmptyComment(platform::GrowBuffer& staged, const char* commentLanguage) {
     const uint8_t latin1 = kLatin1;
-    AppendFrame(staged, FrameIdOf(kCommentField), 0,
-                {Bytes(&latin1, 1), Bytes(reinterpret_cast<const uint8_t*>(commentLanguage), kLatin1CommentPrefix)});
+    return AppendFrame(staged, FrameIdOf(kCommentField), 0,
+                       {Bytes(&latin1, 1),
+                        Bytes(reinterpret_cast<const uint8_t*>(commentLanguage), kLatin1CommentPrefix)});
 }
 
 // A comment read from the file in another language is written again beside
 // the new one, re-encoded; a UTF-16 one keeps its language.
-void CarryComment(MDRecord& record, ID3State& state, platform::GrowBuffer& staged) {
+bool CarryComment(MDRecord& record, ID3State& state, platform::GrowBuffer& staged) {
     MDField& field = record.fields[kCommentField];
     Bytes stored = StoredComment(state, field);
     uint8_t language[3] = {'X', 'X', 'X'};
@@ -62,21 +129,17 @@
     // UTF-8 text is the body as read; it goes in as UTF-16, as the writer
     // carries it.
     CarryContext asRead;
-    if (internal[0] == kUtf8) {
-        AppendCarriedFrame(staged, id, field.frameFlags, internal, asRead);
-        return;
-    }
+    if (internal[0] == kUtf8) return AppendCarriedFrame(staged, id, field.frameFlags, internal, asRead);
     uint32_t n = UnicodeHandle(record.fields, kCommentField, field.size, state, Direction::Writing);
     if (n == 0) {
         const uint8_t empty = 0;
-        AppendFrame(staged, id, field.frameFlags, {Bytes(&empty, 1)});
-        return;
+        return AppendFrame(staged, id, field.frameFlags, {Bytes(&empty, 1)});
     }
     Bytes encoded(field.data, n);
     CommentPrefix prefix{{}, 0};
     if (encoded[0] == kUtf16) prefix = UTF16CommentPrefix(language, internal);
-    AppendFrame(staged, id, field.frameFlags,
-                {encoded.first(1), Bytes(prefix.bytes, prefix.length), encoded.subspan(1)});
+    return AppendFrame(staged, id, field.frameFlags,
+                       {encoded.first(1), Bytes(prefix.bytes, prefix.length), encoded.subspan(1)});
 }
 
 // The body of a new comment: encoding byte, the host's language with an
@@ -124,44 +187,44 @@
         prefix = NewCommentPrefix(body[0], commentLanguage, internal);
         if (n == 0) value.size += int32_t(prefix.length);
     }
-    AppendFrame(staged, frameId, value.frameFlags,
-                {body.first(1), Bytes(prefix.bytes, prefix.length), body.subspan(1)});
-    return true;
+    return AppendFrame(staged, frameId, value.frameFlags,
+                       {body.first(1), Bytes(prefix.bytes, prefix.length), body.subspan(1)});
 }
 
 }  // namespace
 
-// A failed append loses the edited-frames buffer as a whole; the edit itself
-// still succeeds.
+// An edit takes effect as a whole or not at all: its frames are built in a
+// buffer of their own and join the edited frames last. When an append or the
+// copy of the value runs out of memory, the record, the earlier edits and the
+// kept frames stay as they were.
 HRESULT EditID3V2Field(MDRecord& record, ID3State& state, platform::GrowBuffer& editedFrames, int id,
                        MDField& value, const char* commentLanguage) {
     if (value.size < 0 || (value.size > 0 && value.data == nullptr)) return ZMTAGIO_E_INVALIDARG;
     MDField& field = record.fields[id];
-    RemoveFrames(editedFrames, FrameIdOf(id), id == kCommentField ? commentLanguage : nullptr);
-    // A text frame whose text could not be converted was kept as it stood;
-    // the edit replaces it too, so the tag never holds the old and the new
-    // value of one text frame. Other comments and bodies stay.
-    if (IsConvertedField(id) && id != kCommentField) RemoveFrames(state.keptFrames, FrameIdOf(id), nullptr);
+    PendingEdit edit(record, state, id, value);
+    platform::GrowBuffer added;
     if (field.size != 0 || value.size == 0) {
         if (id == kCommentField && field.size > 0) {
             bool matches = CommentLanguageMatches(StoredComment(state, field), commentLanguage);
             if (value.size == 0) {
                 if (matches)
                     field.size = 0;
-                else
-                    StageEmptyComment(editedFrames, commentLanguage);
-                return ZMTAGIO_S_OK;
+                else if (!StageEmptyComment(added, commentLanguage))
+                    return ZMTAGIO_E_OUTOFMEMORY;
+                return edit.Commit(editedFrames, added, commentLanguage) ? ZMTAGIO_S_OK : ZMTAGIO_E_OUTOFMEMORY;
             }
             // A comment too short to hold any text has nothing to carry;
             // carried, it would come back longer, in a form that is read
             // instead of the new one.
-            if (!matches && StoredComment(state, field).size() > kCommentTextStart)
-                CarryComment(record, state, editedFrames);
+            if (!matches && StoredComment(state, field).size() > kCommentTextStart &&
+                !CarryComment(record, state, added))
+                return ZMTAGIO_E_OUTOFMEMORY;
         }
         field.size = 0;
     }
-    if (value.size >= 2 && !StageFrame(record, state, editedFrames, id, value, commentLanguage))
+    if (value.size >= 2 && !StageFrame(record, state, added, id, value, commentLanguage))
         return ZMTAGIO_E_OUTOFMEMORY;
+    if (!edit.Commit(editedFrames, added, commentLanguage)) return ZMTAGIO_E_OUTOFMEMORY;
     platform::TraceLine("MDEditField OK");
     return ZMTAGIO_S_OK;
 }
